The report writer's tests exercise path output through lines printed for a `Path`. The overloads of `PrintFormatLine` and `PrintUnavailableLine` that take plain text, and the functions `WriteEscapedPath`, `AppendEscapedPath` and `AppendTerminalPath`, have no direct checks, so a mistake in any of them could slip through. Please add cases for these five. They should pin the full line for a text entry, the escaped text on its own, and the extra characters that terminal output escapes but the report keeps. Appending must leave existing text in place. The program's behaviour should not change.

The tests around the path column build their entries with `Rel`, which wraps decoded UTF-8 in a `Path`, and then compare the whole text of a `StringLineWriter`. That covers the lines printed for a `Path`. The header also declares overloads that take a `std::wstring_view`, plus `WriteEscapedPath`, `AppendEscapedPath` and `AppendTerminalPath`, and these need checks that call them directly. The terminal form matters most, because its contract differs from that of the report.

The difference is easy to lose. The report escapes control characters and lets everything else through, so the bytes `\xff\xfe` in the name `bad\xff\xfe.mid` go out as they are. `AppendTerminalPath` promises the same escapes and also covers stray bytes, unpaired surrogates, bidi controls and U+2028/U+2029. If someone made it forward to `AppendEscapedPath`, the report lines would still be right and their checks would pass. I want a check that fails in that case.

For the text overloads I use one name, `sub/caf\xc3\xa9\t1.wav`, which has a folder, a non-ASCII letter and a tab. Passing the `CStdStr` itself selects the `std::wstring_view` overload, because the `Path` constructors are explicit. I expect `/sub/caf\xc3\xa9\\t1.wav` at the start of both lines, followed by the values or by the eight `N/A` columns and their final tab. I could print the same entry through a `Path` and compare the two outputs, but a mistake shared by both overloads would then go unnoticed. Literal expected lines also match the way the neighbouring tests are written.

The escaping functions need a different shape, since they produce neither the leading slash nor the columns. For `WriteEscapedPath` I write one name, call `EndLine` and compare the result, because `StringLineWriter` receives text only when a line ends. The name holds a tab, U+202E and an escape character. The first and last become `\t` and `\x1b` in visible form, while the three bytes of U+202E stay as they are. The same name then goes through `AppendEscapedPath` into a string that already holds `in `, so a version that overwrites its output fails.

For the terminal I add a small helper, `Terminal`, which decodes a name, appends it to an empty string and encodes the result. Without it, each check would need three statements, and the inputs would be hard to compare with their outputs. I don't add a twin for `AppendEscapedPath`, as it would have a single use. The new helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two examples show the effect. The name `rtl\xe2\x80\xae iso\xe2\x81\xa6.mid` contains U+202E and U+2066, and today nothing here states its terminal form; the new check requires the visible text `rtl\u202e iso\u2066.mid`. The name `bad\xff\x9b.mid` must come out with a visible `\xff` and `\x9b`, although the report keeps such bytes raw. A valid U+009B is also shown as `\x9b`, because it is a C1 control, so I check that form beside the stray byte. Plain text needs a check too: `caf\xc3\xa9 \\ \xe2\x82\xac.mid` must come back unchanged, including its single backslash.

The unpaired surrogate is the awkward case. Its three-byte encoding is not valid UTF-8, so decoding would turn it into stray bytes and never reach the surrogate rule. I therefore build a one-character `CStdStr` from 0xD800 and pass it in directly, expecting `\ud800` after the existing `in `. That one call covers both the surrogate and the appending. The expectations come from the contract in the header, and only test code changes, so the report and the terminal text stay as they are.

@@ -1,6 +1,8 @@
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 Path Rel(const char* utf8) { return Path(DecodeUtf8(utf8)); }
+
+// Returns the name utf8 as AppendTerminalPath shows it.
+std::string Terminal(const char* utf8) {
+  CStdStr out;
+  AppendTerminalPath(DecodeUtf8(utf8), &out);
+  return EncodeUtf8(out);
+}
 
 TEST(ReportWriterTest, HeaderIsTitleBlankColumnsBlank) {
   StringLineWriter out;
@@ -44,6 +53,16 @@
             "/a.wav\t0x0001\t1\t0x00000004\t8000\t16000\t2\t16\t5\n");
 }
 
+TEST(ReportWriterTest, TextEntriesGetTheSameLinesAsPaths) {
+  const CStdStr name = DecodeUtf8("sub/caf\xc3\xa9\t1.wav");
+  StringLineWriter out;
+  PrintFormatLine(out, name, {1, 2, 44100, 176400, 4, 16, 3, 1000});
+  PrintUnavailableLine(out, name);
+  EXPECT_EQ(out.Text(),
+            "/sub/caf\xc3\xa9\\t1.wav\t0x0001\t2\t0x00000003\t44100\t176400\t4\t16\t1000\n"
+            "/sub/caf\xc3\xa9\\t1.wav\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\t\n");
+}
+
 TEST(ReportWriterTest, PathColumnEscapesControlCharactersOnly) {
   StringLineWriter out;
   PrintUnavailableLine(out, Rel("tab\there/new\nline\r\x01\x1f\x7f.mid"));
@@ -61,5 +80,30 @@
                 "/c1\\x80\\x85\\x9f\xc2\xa0.mid\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\tN/A\t\n");
 }
 
+TEST(ReportWriterTest, EscapedPathIsTheTextAlone) {
+  // The report keeps U+202E, which is no control character.
+  const CStdStr name = DecodeUtf8("a\tb\xe2\x80\xae\x1b.mid");
+  StringLineWriter out;
+  WriteEscapedPath(out, name);
+  out.EndLine();
+  EXPECT_EQ(out.Text(), "a\\tb\xe2\x80\xae\\x1b.mid\n");
+  CStdStr text = L"in ";
+  AppendEscapedPath(name, &text);
+  EXPECT_EQ(EncodeUtf8(text), "in a\\tb\xe2\x80\xae\\x1b.mid");
+}
+
+TEST(ReportWriterTest, TerminalPathEscapesMoreThanTheReport) {
+  EXPECT_EQ(Terminal("tab\t\x1b[2J\xc2\x9b.mid"), "tab\\t\\x1b[2J\\x9b.mid");
+  // Stray bytes are shown by their values.
+  EXPECT_EQ(Terminal("bad\xff\x9b.mid"), "bad\\xff\\x9b.mid");
+  EXPECT_EQ(Terminal("rtl\xe2\x80\xae iso\xe2\x81\xa6.mid"), "rtl\\u202e iso\\u2066.mid");
+  EXPECT_EQ(Terminal("line\xe2\x80\xa8 par\xe2\x80\xa9.mid"), "line\\u2028 par\\u2029.mid");
+  EXPECT_EQ(Terminal("caf\xc3\xa9 \\ \xe2\x82\xac.mid"), "caf\xc3\xa9 \\ \xe2\x82\xac.mid");
+  // A surrogate without its partner, which no UTF-8 name decodes to.
+  CStdStr text = L"in ";
+  AppendTerminalPath(CStdStr(1, static_cast<wchar_t>(0xD800)), &text);
+  EXPECT_EQ(EncodeUtf8(text), "in \\ud800");
+}
+
 }  // namespace
 }  // namespace wavtally
